The tests for the POSIX file helpers exercise `TemporaryFileBeside` and `copyAll` only through `copyNoReplace`. A fault in how a temporary file is named, placed, moved or removed, or in how a copy between two open descriptors starts, stops or reports failure, would surface only indirectly or not at all.

Please cover both directly: placing with and without replacing, immediate and deferred sync, refusal, abandonment, a missing folder, a change of owner, copying from the current offset, cancelling, and naming the side that failed. The whole-copy test should also confirm that the target stays absent while chunks are being copied.

`FileUtilities` declares two helpers that sit below `copyNoReplace`: `TemporaryFileBeside`, which creates a hidden file next to a target and later renames it into place, and `copyAll`, which copies between two open descriptors. The present tests check finished copies, and they check that the folder holds just the expected names afterwards. That exercises the two helpers in passing, but it pins down little of what they promise on their own.

The gap matters because both are public, with options that `copyNoReplace` does not offer to its callers. `place` takes a `Mode` of `Replace` or `NoReplace` and a `Sync` of `BeforeRename` or `Later`. `copyNoReplace` never replaces, so the `Replace` mode is certainly outside what its tests can show, and `Later` probably is too. Other code, such as whatever writes files atomically, probably relies on those options.

I considered adding more `copyNoReplace` cases instead. That would keep the tests on one function, but it cannot reach `Replace`, it cannot move a temporary file from one owner to another, and it cannot start a copy part way into the source. Calling the two helpers directly is the simpler way, and a failure then points at the helper that broke.

For placement I use a small table of cases run with `forEachRow`: replacing an existing file, replacing where nothing is, placing without replacement at a free name, and the deferred sync in both modes. Each row has its own `QTemporaryDir`, so no row sees another row's files. Before `place` is called, exactly one temporary name exists, and the target exists only if the row put an old file there. After the owner has gone out of scope, the target holds the new bytes and is the sole entry in the folder.

The scope in that test is deliberate. The destructor removes a temporary file that was not placed, so a mistake in its bookkeeping could remove something after a successful `place`. Checking the folder only once the owner is destroyed covers that as well. The descriptor number is also checked at that point with `isOpen`, which shows that neither the placement nor the destruction leaks it.

The name deserves its own check. The header gives the form as `.<name>.XXXXXX` and says that the clean-up of stale temporaries knows it, so a change of form would quietly leave stale files behind. For a target named `out`, an entry counts if it starts with `.out.` and is eleven characters long. The six trailing characters are random, so the test looks at the length alone and not at their values.

For the mode I choose 0664 in the placement table. Under the common umask of 022, a file opened with mode 0664 ends up as 0644, so 0664 on the placed file shows that the permissions are really set on it. The existing copy test uses 0640, which a umask of 022 leaves unchanged, and it has no reason to change its value. Both tests now need the permission bits of a path, so one helper does the `stat` for them. If `stat` fails, the helper records a failure and returns 0, which also fails the comparison, so the copy test loses no strength.

Refusal uses two kinds of taken name: a regular file and a dangling link. In both rows `place` with `NoReplace` must give `std::errc::file_exists`. Once the rows are over, the folder must list exactly what it listed before, the old file must keep its contents, the link must still be a link, and its destination must still not exist. I compare the folder after each owner is destroyed, because the contract says that the temporary file is removed on failure, and I do not want the test to depend on whether `place` or the destructor does the removal.

Two quieter endings belong to the same test. A temporary file that is created and then simply dropped must disappear. A target inside a folder that does not exist must make `create` fail with `ENOENT`, since the error type is the errno itself. Neither may change the folder listing.

The move constructor needs a case where the source dies first. I build the object in an inner scope, move it into a `std::optional` outside that scope, and let the source go. If both objects believed they owned the path, the source's destructor would delete the file, and the count of temporary names would be 0 instead of 1. The moved-from object must also report -1 from `fd()`. The new owner then writes and places the file normally. `std::optional` suits this because the type has a move constructor but a deleted move assignment, and `emplace` needs only the former.

For `copyAll`, the header says that it copies the rest of the source. Take a source made of the six bytes `header` followed by 1048581 bytes of `r`, with the descriptor positioned at offset 6. The target must then hold exactly 1048581 bytes and none of the header. That size is five bytes over 1 MiB, so the copy also has to go past its first chunk. I do not assert the total that progress reports from a non-zero offset, because the header does not say whether it includes the skipped bytes.

Cancelling and failing go into a second `copyAll` test. With a 3 MiB source and a callback that returns false, the result must be `Cancelled`, the reported count must be 1048576, and the target must hold that many bytes. Next, a target opened read-only cannot be written and a source opened write-only cannot be read. Both must be `Failed`, with a description that starts with the name passed for the side at fault. I pass plain labels instead of real paths, which proves that the text comes from the arguments.

The existing whole-copy test is worth sharpening in one respect. Today its callback records `done` and `total` and returns true, so an implementation that wrote straight to `copy.mov` would give the same three reports, the same bytes and the same final listing. Under the new lines, the callback also requires that `copy.mov` does not exist and that one temporary name for it does. A direct write would then fail at the first report, when `copy.mov` would already be there.

What these tests cannot show is durability. Whether a file survives a power cut after `BeforeRename` or `Later` is not observable from a running process, so the `Later` rows check only that the file shows at once with the right bytes and mode. Nothing outside the tests has to change, apart from the opening comment, which should mention the temporary names because it summarises what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the low-level POSIX helpers. FileDescriptor is a single owner of a descriptor;
  * FileUtilities writes every byte, formats errno text, renames and copies without replacing
- * anything, and reads the umask. PlatformLog holds reports until a sink is set. The tests use real
- * pipes, temporary folders and links, and inspect the filesystem afterwards rather than trusting
- * return values alone. PlatformLog keeps global state, so the test that uses it clears that state
- * first with startWithoutSink and again before its second part.
+ * anything, stages files under a temporary name, and reads the umask. PlatformLog holds reports
+ * until a sink is set. The tests use real pipes, temporary folders and links, and inspect the
+ * filesystem afterwards rather than trusting return values alone. PlatformLog keeps global state,
+ * so the test that uses it clears that state first with startWithoutSink and again before its
+ * second part.
  */
 #include "platform/FileUtilities.h"
 #include "platform/PlatformLog.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,13 @@
 // F_GETFD fails on a number that is not an open descriptor, so this tells whether the number is
 // still open.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The permission bits of the file at path; a failed stat fails the test and gives 0.
+mode_t permissionsOf(const QString &path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+  return info.st_mode & 0777;
+}
 
 TEST(FileDescriptor, ClosesOnceWhenDroppedMovedOrReset) {
   int fds[2] = {-1, -1};
@@ -140,10 +149,174 @@
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(FileUtilities, CopyAllCopiesTheRestFromTheCurrentOffset) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("source");
+  const QString target = dir.filePath("target");
+  // Five bytes over 1 MiB, so the copy has to go past its first chunk.
+  const QByteArray rest(1024 * 1024 + 5, 'r');
+  writeFile(source, "header" + rest);
+  {
+    const FileDescriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY));
+    const FileDescriptor to(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    ASSERT_EQ(::lseek(from.get(), 6, SEEK_SET), 6);   // past "header"
+    const auto copied = FileUtilities::copyAll(from.get(), to.get(), source, target);
+    ASSERT_TRUE(copied) << qPrintable(copied.error().description);
+  }
+  EXPECT_EQ(test::fileContents(target), rest);
+}
+
+TEST(FileUtilities, CopyAllStopsWhenCancelledAndNamesTheSideThatFailed) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("source");
+  const QString target = dir.filePath("target");
+  writeFile(source, QByteArray(3 * 1024 * 1024, 's'));
+  const FileDescriptor reader(::open(QFile::encodeName(source).constData(), O_RDONLY));
+  const FileDescriptor writer(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(writer);
+
+  qint64 reported = 0;
+  const auto cancelled = FileUtilities::copyAll(reader.get(), writer.get(), source, target,
+                                                [&](qint64 done, qint64) {
+                                                  reported = done;
+                                                  return false;
+                                                });
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, FileUtilities::CopyError::Kind::Cancelled);
+  // The count reported is what really reached the target: one chunk.
+  EXPECT_EQ(reported, 1024 * 1024);
+  EXPECT_EQ(test::fileContents(target).size(), reported);
+
+  // Descriptors opened the wrong way round: one cannot be written, the other cannot be read.
+  const FileDescriptor readOnlyTarget(::open(QFile::encodeName(target).constData(), O_RDONLY));
+  const FileDescriptor writeOnlySource(::open(QFile::encodeName(source).constData(), O_WRONLY));
+  ASSERT_TRUE(readOnlyTarget);
+  ASSERT_TRUE(writeOnlySource);
+  const QString from = QStringLiteral("the source");
+  const QString to = QStringLiteral("the target");
+  const auto unwritable = FileUtilities::copyAll(reader.get(), readOnlyTarget.get(), from, to);
+  ASSERT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.error().kind, FileUtilities::CopyError::Kind::Failed);
+  EXPECT_TRUE(unwritable.error().description.startsWith(to)) << qPrintable(unwritable.error().description);
+  const auto unreadable = FileUtilities::copyAll(writeOnlySource.get(), writer.get(), from, to);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind, FileUtilities::CopyError::Kind::Failed);
+  EXPECT_TRUE(unreadable.error().description.startsWith(from)) << qPrintable(unreadable.error().description);
+}
+
 QStringList entriesOf(const QString &folder) {
   // Lists every entry, hidden and system ones included, without . and .., so a leftover temporary
   // file of any name would show up.
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+using FileUtilities::TemporaryFileBeside;
+
+// The entries of folder named ".<name>.XXXXXX", the form that the clean-up of stale temporaries
+// knows.
+QStringList temporariesOf(const QString &folder, const QString &name) {
+  const QString prefix = QStringLiteral(".%1.").arg(name);
+  QStringList found;
+  for (const QString &entry : entriesOf(folder)) {
+    if (entry.startsWith(prefix) && entry.size() == prefix.size() + 6) {
+      found << entry;
+    }
+  }
+  return found;
+}
+
+TEST(FileUtilities, TemporaryFileBesideReachesTheTargetWhenPlaced) {
+  struct PlaceCase {
+    const char *name;
+    TemporaryFileBeside::Mode mode;
+    TemporaryFileBeside::Sync sync;
+    bool taken;   // an old file is at the target
+  };
+  using Mode = TemporaryFileBeside::Mode;
+  using Sync = TemporaryFileBeside::Sync;
+  const std::vector<PlaceCase> cases = {
+      {"replace a file", Mode::Replace, Sync::BeforeRename, true},
+      {"replace where nothing is", Mode::Replace, Sync::BeforeRename, false},
+      {"no replace at a free name", Mode::NoReplace, Sync::BeforeRename, false},
+      {"replace a file, sync later", Mode::Replace, Sync::Later, true},
+      {"no replace, sync later", Mode::NoReplace, Sync::Later, false},
+  };
+  test::forEachRow(cases, [](const PlaceCase &c) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out");
+    if (c.taken) {
+      writeFile(target, "old contents");
+    }
+    int fd = -1;
+    {
+      auto temporary = TemporaryFileBeside::create(target);
+      ASSERT_TRUE(temporary) << std::strerror(temporary.error());
+      fd = temporary->fd();
+      ASSERT_TRUE(FileUtilities::writeAll(fd, QByteArrayView("new contents")));
+      // Nothing has happened at the target yet.
+      EXPECT_EQ(temporariesOf(dir.path(), "out").size(), 1);
+      EXPECT_EQ(QFileInfo::exists(target), c.taken);
+      ASSERT_TRUE(temporary->place(0664, c.mode, c.sync));
+    }
+    // Checked once the owner is gone, so its destructor must have left the placed file alone.
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(test::fileContents(target), "new contents");
+    EXPECT_EQ(permissionsOf(target), 0664u);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"out"}));
+  });
+}
+
+TEST(FileUtilities, TemporaryFileBesideIsRemovedWhenNotPlaced) {
+  QTemporaryDir dir;
+  const QString taken = dir.filePath("taken");
+  const QString dangling = dir.filePath("dangling");
+  writeFile(taken, "old contents");
+  ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dangling));
+  const QStringList before = entriesOf(dir.path());
+
+  test::forEachRow({taken, dangling}, [&](const QString &target) {
+    auto temporary = TemporaryFileBeside::create(target);
+    ASSERT_TRUE(temporary) << std::strerror(temporary.error());
+    const auto refused = temporary->place(0600, TemporaryFileBeside::Mode::NoReplace);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::file_exists);
+  });
+  EXPECT_EQ(entriesOf(dir.path()), before);
+  EXPECT_EQ(test::fileContents(taken), "old contents");
+  EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
+
+  {
+    // Dropped without any attempt to place it.
+    const auto dropped = TemporaryFileBeside::create(dir.filePath("never"));
+    ASSERT_TRUE(dropped) << std::strerror(dropped.error());
+    EXPECT_EQ(temporariesOf(dir.path(), "never").size(), 1);
+  }
+  const auto missing = TemporaryFileBeside::create(dir.filePath("missing/x"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_EQ(entriesOf(dir.path()), before);
+}
+
+TEST(FileUtilities, MovedTemporaryFileBesideBelongsToTheNewOwner) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("out");
+  std::optional<TemporaryFileBeside> kept;
+  {
+    auto created = TemporaryFileBeside::create(target);
+    ASSERT_TRUE(created) << std::strerror(created.error());
+    kept.emplace(std::move(*created));
+    EXPECT_EQ(created->fd(), -1);
+  }
+  // The source is destroyed by now and must not have removed the file it gave away.
+  EXPECT_EQ(temporariesOf(dir.path(), "out").size(), 1);
+  ASSERT_TRUE(FileUtilities::writeAll(kept->fd(), QByteArrayView("contents")));
+  ASSERT_TRUE(kept->place(0600, TemporaryFileBeside::Mode::NoReplace));
+  kept.reset();
+  EXPECT_EQ(test::fileContents(target), "contents");
 }
 
 TEST(FileUtilities, CopyNoReplaceCopiesWholeInChunksWithTheModeGiven) {
@@ -158,15 +331,16 @@
       source, dir.filePath("copy.mov"),
       [&](qint64 done, qint64 total) {
         progress.emplace_back(done, total);
+        // While chunks are copied only the temporary name is there, so nobody sees half a copy.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("copy.mov")));
+        EXPECT_EQ(temporariesOf(dir.path(), "copy.mov").size(), 1);
         // Returning true lets the copy go on; the second test returns false to cancel it.
         return true;
       },
       0640);
   ASSERT_TRUE(copied) << qPrintable(copied.error().description);
   EXPECT_EQ(test::fileContents(dir.filePath("copy.mov")), bytes);
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("copy.mov")).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionsOf(dir.filePath("copy.mov")), 0640u);
   ASSERT_EQ(progress.size(), 3u);  // 1 MiB chunks
   // The last report has done equal to total, both the full byte count.
   EXPECT_EQ(progress.back(), std::make_pair(qint64(bytes.size()), qint64(bytes.size())));
